The comparisons behind the save round trip test can mislead. A saved value that comes back as NaN counts as unchanged, so a ruined plant or clock could pass. When large numbers such as discovery times differ, the report can print the same rounded figure on both sides. A run of differing bytes that starts just before a range to be ignored is reported as if the ignored bytes were at fault. NaN in place of a number should count as a difference, and reports should name the real values and only the bytes that matter. Please cover these cases with tests.

Differences walks the values of the first run and reports one that the second run also has only when std::fabs(it->second - value) > tol holds. Any ordered comparison with NaN is false, so this condition is false as soon as one of the two values is NaN. The value is then treated as unchanged, whatever the tolerance is. That is the worst of the three problems, because a test built on this function passes in exactly the case where the state is most broken.

Take "~health" with 0.75 on the left, NaN as the found value and a tolerance of 0.5. Today the subtraction gives NaN, the comparison with 0.5 is false, and the function returns an empty string. With the new rule it returns a line for "~health". Simply turning the condition round into !(fabs(...) <= tol) would catch this too, but it would also start reporting two equal infinities, whose difference is NaN, and a NaN that came back as NaN. In both of those cases the value did survive the round trip, and both pass today. I therefore put the rule in a small helper, CameBack. It settles NaN first, then accepts equal values, then applies the tolerance. For ordinary finite numbers the verdict is the same as before, including a difference of exactly the tolerance, which is still accepted.

The second problem is in the text of the report. The stream in Differences uses its default precision of six significant digits. With 1700000000 on the left and 1700003600 found, the function does notice the difference, but both numbers are printed as 1.7e+09, so the line says "1.7e+09 then 1.7e+09". Gene hashes and other large whole numbers held as doubles suffer in the same way. Setting the precision to 15 prints both discovery times in full. I choose 15 over 17 because 17 digits would print a plain 0.1 as 0.10000000000000001, while 15 digits are already enough to tell apart any two different float or 32-bit integer values.

The third problem is in ByteDifferences. The skip ranges are consulted only for the byte at which a run starts. The inner while loop that extends the run looks at a[j + 1] != b[j + 1] alone, so a run that begins before a skipped range goes straight through it. Suppose bytes 2 to 9 differ and the skipped range is 4 up to but not including 8. Today the result is "bytes 2..9; ", which blames four bytes that were to be ignored. The wanted result is "bytes 2..3; bytes 8..9; ".

This third problem never hides a failure, since the run is reported either way, but it sends whoever reads the failure to the wrong part of the file. I make one lambda, differs, answer whether a byte counts, and use it both to start a run and to extend it. The alternative of copying the any_of test into the while condition would leave two versions of one rule to keep in step.

One consequence is that a run split by a skipped range now uses two of the eight ranges the loop will print. I leave that limit alone, because it only bounds the length of the message and a non-empty result still means failure. The size message and the format of each range stay as they are.

None of this should change the outcome of the existing round trips, because finite values and unskipped bytes get the same verdict as before. The one exception would be a mode that already turns a number into NaN, and such a failure would be deserved.

The new cases call both functions directly with small values made in the test, so they need no run of the game. They should pin down NaN against a number in both directions, NaN against NaN, infinity against infinity, a difference exactly at the tolerance, the full digits of two discovery times, and a run of bytes with no skip, with a skip in its middle and with a skip that covers it. For NaN I only check that the report is not empty, because the way a stream spells NaN depends on the standard library.

@@ -462,8 +462,16 @@
 
 class SaveRoundTrip : public testing::TestWithParam<size_t> {};
 
+// Whether a value came back: the same one (NaN for NaN included) or one
+// within the tolerance. NaN in the place of a number is a difference.
+bool CameBack(double left, double found, double tolerance) {
+    if (std::isnan(left) || std::isnan(found)) return std::isnan(left) && std::isnan(found);
+    return left == found || std::fabs(found - left) <= tolerance;
+}
+
 std::string Differences(const State& left, const State& found, double tolerance) {
     std::ostringstream out;
+    out.precision(15); // times and hashes in full, not rounded to the same figure
     for (const auto& [name, value] : left) {
         auto it = found.find(name);
         if (it == found.end()) {
@@ -471,7 +479,7 @@
             continue;
         }
         const double tol = name.find('~') != std::string::npos ? tolerance : 0.0;
-        if (std::fabs(it->second - value) > tol) out << name << ": " << value << " then " << it->second << "\n";
+        if (!CameBack(value, it->second, tol)) out << name << ": " << value << " then " << it->second << "\n";
     }
     for (const auto& [name, value] : found)
         if (!left.count(name)) out << name << ": new, " << value << "\n";
@@ -484,13 +492,16 @@
 std::string ByteDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Ranges& skip) {
     std::ostringstream out;
     if (a.size() != b.size()) out << "size " << a.size() << " then " << b.size() << "; ";
+    const size_t size = std::min(a.size(), b.size());
+    const auto differs = [&](size_t at) {
+        return a[at] != b[at] &&
+               std::none_of(skip.begin(), skip.end(), [at](const auto& r) { return at >= r.first && at < r.second; });
+    };
     int ranges = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()) && ranges < 8; i++) {
-        if (a[i] == b[i] ||
-            std::any_of(skip.begin(), skip.end(), [i](const auto& r) { return i >= r.first && i < r.second; }))
-            continue;
+    for (size_t i = 0; i < size && ranges < 8; i++) {
+        if (!differs(i)) continue;
         size_t j = i;
-        while (j + 1 < std::min(a.size(), b.size()) && a[j + 1] != b[j + 1]) j++;
+        while (j + 1 < size && differs(j + 1)) j++;
         out << "bytes " << i << ".." << j << "; ";
         ranges++;
         i = j;
@@ -499,6 +510,30 @@
 }
 
 } // namespace
+
+// The comparisons the round trips rest on, with values made here.
+TEST(SaveRoundTripComparison, NaNInThePlaceOfANumberIsADifference) {
+    const State number = {{"~health", 0.75}}, nan = {{"~health", NAN}}, infinite = {{"~health", INFINITY}};
+    EXPECT_NE(Differences(number, nan, 0.5), "");
+    EXPECT_NE(Differences(nan, number, 0.5), "");
+    EXPECT_EQ(Differences(nan, nan, 0.5), "");
+    EXPECT_EQ(Differences(infinite, infinite, 0.5), "");
+    EXPECT_EQ(Differences(number, {{"~health", 0.25}}, 0.5), "") << "just within the tolerance";
+}
+
+TEST(SaveRoundTripComparison, LargeNumbersAreReportedInFull) {
+    EXPECT_EQ(Differences({{"discovered 0", 1700000000}}, {{"discovered 0", 1700003600}}, 0.5),
+              "discovered 0: 1700000000 then 1700003600\n");
+}
+
+TEST(SaveRoundTripComparison, SkippedBytesAreNotReported) {
+    const std::vector<uint8_t> a(12, 0);
+    std::vector<uint8_t> b = a;
+    std::fill(b.begin() + 2, b.begin() + 10, uint8_t(1));
+    EXPECT_EQ(ByteDifferences(a, b, Ranges()), "bytes 2..9; ");
+    EXPECT_EQ(ByteDifferences(a, b, {{4, 8}}), "bytes 2..3; bytes 8..9; ");
+    EXPECT_EQ(ByteDifferences(a, b, {{2, 10}}), "");
+}
 
 TEST_P(SaveRoundTrip, TheSecondRunFindsTheStateAndWritesTheSameFiles) {
     const Places at = ReadPlaces();
